Two long recordings that agree almost everywhere can be judged the same although one passage of them does not match. A replaced stretch of ten seconds is averaged away, and so is an ending that slips by half a second behind a short cut. Since "same" deletes a copy, this can cost somebody a different version of a piece. Such pairs should come out as unsure when a ten-second passage agrees no better than another recording would, or when the ending fits clearly better two to six items away. The reported agreement and offset should stay as they are.

The last test before two sounds count as the same is staysTogether. It cuts the overlap into four pieces, requires each of them to agree in at least leastOfPiece, which is 0.80, and compares how far each piece drifts. Each of these figures is an average or a majority over a whole piece, so a fault shorter than a piece is weighed against everything around it that is right.

The weakness grows with the length of the sound, because the number of pieces is fixed. An item stands for an eighth of a second, so two minutes are about 960 items and a piece is 240 items, or half a minute. Suppose that items 800 to 879, ten seconds in the last piece, are replaced by unrelated music, that half of their bits agree by chance, and that all else is identical. The last piece then agrees in (160 + 40) / 240, about 0.83, which passes 0.80. The whole overlap agrees in 920 / 960, about 0.96, which is above the 0.88 of leastOfSame. No piece agrees better when it is shifted, so the drift is 0 everywhere, and staysTogether returns true.

The second form of the fault is a short cut near the end. Take 960 items again, and let the second sound lack four items from item 900 on, so that its last 60 items lie four places early. If the music flows slowly enough for shifted items still to agree in 0.75 of their bits, the last piece agrees in (180 + 45) / 240, about 0.94. At a shift of four, the 180 items before the cut get worse, and the piece reaches only about 0.81. The present drift therefore reports 0 for that piece, and the jump goes unnoticed.

The obvious remedy is to raise leastOfPiece or to use more pieces, but I don't want either. The comment on that constant says that a piece beginning in silence or in noise agrees less, so a higher bound, or the same bound on shorter pieces, would cast doubt on real copies. I keep the four pieces with their bound and add a separate, more lenient test for passages of a fixed length.

The length and the bound of that test already have a meaning in the program. Ten seconds is the least overlap that can decide anything, and mostOfOthers, 0.70, is the most that different recordings are expected to agree in. A ten-second passage at or below 0.70 therefore looks like another recording, and it should not sit inside something that is called the same. Hence passageLength is defined as leastOverlap, and the comparison is strict: every passage has to agree in more than mostOfOthers.

For this test I look at every passage, not only at those that start on a grid, since a replaced stretch can straddle a grid line and be halved on both sides. A running sum makes that cheap: leastOfPassages adds the differing bits of the item that enters and subtracts those of the item that leaves. While the first window is still filling, its sum can't exceed that of the full window, so the maximum is right without a special case. In the first example the window over items 800 to 879 has 1280 of 2560 bits differing, which gives 0.5, and agreesThroughout returns false.

That test alone misses the second example. The last ten seconds there agree in (20 + 45) / 80, about 0.81, which is above 0.70. So jumps also asks whether a passage agrees clearly better at another place. At a shift of four, the last passage has 76 items to compare, of which 20 agree in 0.75 and 56 agree fully, so about 0.93 of the bits agree. That beats 0.81 by more than 0.10, and the shift of four exceeds mostDrift, so the pair no longer counts as staying together.

The lead of 0.10 is there because a short passage is a poor judge of its own position. In a held chord or a repeated figure, a neighbouring shift can win by a few bits, and that must not cast doubt on a copy. With clearLead, a passage that already agrees in more than 90 % where it lies can't be outdone at all. I give drift the lead as a parameter instead of writing a second search. For the pieces the lead is 0, so the drift of a piece comes out exactly as it does now.

The search for jumps costs more per passage, since it tries each shift from -furthestDrift to furthestDrift. I therefore move it by half a passage at a time and clip the last start, so that the final ten seconds are always tested in full. In return, keepsPace stores the drift of each piece once, where the present loop computes it twice. For agreement I pull the counting of one item and the final division into two small helpers, so that the sliding window and the existing measure can't come to differ.

At the edges, an overlap of exactly ten seconds is a single passage and equals the whole, so the lower bound of 0.70 adds nothing to the 0.88 that is already required. An overlap shorter than a passage has no full passage to shift, and jumps returns false before it subtracts the lengths. Such overlaps are documented as never more than unsure anyway.

There is one cost that I accept. Two lossy copies with a very long pause may carry nothing but coding noise there, and such a passage can fall to chance level and turn the pair unsure. I make no exception for quiet passages, because a version with a muted passage would slip through the same gap. A needless doubt is cheaper than a wrong deletion.

The new tests can only withhold "same". The agreement and the offset are settled before staysTogether has any say, so they should not move, and SoundSets, which calls matchSounds, sees a different sameness only for pairs like those above. Tests should pin down a long random sound with ten seconds replaced inside one piece, and a flowing sound that lacks half a second shortly before its end, both as unsure. Identical and evenly worn sounds, including one of exactly 80 items, should remain the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 namespace songsweep {
@@ -18,6 +19,8 @@
 constexpr double bitsOfItem = 32;
 constexpr std::size_t pieces = 4;
 constexpr double leastOfPiece = 0.80; // one that begins in silence, or in noise, agrees less
+constexpr std::size_t passageLength = leastOverlap; // ten seconds tell one recording from another
+constexpr double clearLead = 0.10; // of a passage at another place, over where it lies
 constexpr int furthestDrift = 6;
 constexpr int mostDrift = 1; // an eighth of a second, which is also the grain of the items
 
@@ -36,12 +39,21 @@
     return {a.subspan(skipA, length), b.subspan(skipB, length)};
 }
 
+std::size_t differingBits(const Overlap& overlap, std::size_t item) {
+    return static_cast<std::size_t>(std::popcount(overlap.a[item] ^ overlap.b[item]));
+}
+
+/// How many of the bits of some items agree, 0 to 1, when so many of them differ.
+double agreementOf(std::size_t differing, std::size_t count) {
+    return count == 0 ? 0 : 1 - static_cast<double>(differing) / (bitsOfItem * static_cast<double>(count));
+}
+
 double agreement(const Overlap& overlap, std::size_t step) {
     std::size_t differing = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < overlap.a.size(); i += step, ++count)
-        differing += static_cast<std::size_t>(std::popcount(overlap.a[i] ^ overlap.b[i]));
-    return count == 0 ? 0 : 1 - static_cast<double>(differing) / (bitsOfItem * static_cast<double>(count));
+        differing += differingBits(overlap, i);
+    return agreementOf(differing, count);
 }
 
 /// Short sounds need not overlap longer than they are.
@@ -71,17 +83,22 @@
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
+Overlap partOf(const Overlap& overlap, std::size_t start, std::size_t length) {
+    return {overlap.a.subspan(start, length), overlap.b.subspan(start, length)};
+}
+
 Overlap pieceOf(const Overlap& overlap, std::size_t piece) {
     const std::size_t length = overlap.a.size() / pieces;
-    return {overlap.a.subspan(piece * length, length), overlap.b.subspan(piece * length, length)};
+    return partOf(overlap, piece * length, length);
 }
 
-/// By how many items the second of a piece runs ahead of the first.
-int drift(const Overlap& piece) {
+/// By how many items the second of a part runs ahead of the first. It is 0 unless the part agrees better
+/// there than where it lies, by more than the lead.
+int drift(const Overlap& part, double lead) {
     int best = 0;
-    double most = agreement(piece, 1);
+    double most = agreement(part, 1) + lead;
     for (int shift = -furthestDrift; shift <= furthestDrift; ++shift) {
-        const double agreeing = agreement(overlapAt(piece.a, piece.b, shift), 1);
+        const double agreeing = agreement(overlapAt(part.a, part.b, shift), 1);
         if (agreeing <= most) continue;
         most = agreeing;
         best = shift;
@@ -89,17 +106,53 @@
     return best;
 }
 
-/// Whether all pieces agree, and none drifts away from the others.
-bool staysTogether(const Overlap& overlap) {
+/// The agreement of the passage that agrees least, wherever it begins.
+double leastOfPassages(const Overlap& overlap) {
+    std::size_t differing = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < overlap.a.size(); ++i) {
+        differing += differingBits(overlap, i);
+        if (i >= passageLength) differing -= differingBits(overlap, i - passageLength);
+        most = std::max(most, differing);
+    }
+    return agreementOf(most, std::min(passageLength, overlap.a.size()));
+}
+
+/// Whether all pieces agree, and every passage does so better than one of another recording would.
+bool agreesThroughout(const Overlap& overlap) {
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+        if (agreement(pieceOf(overlap, piece), 1) < leastOfPiece) return false;
+    return leastOfPassages(overlap) > mostOfOthers;
+}
+
+/// Whether no piece drifts away from the others.
+bool keepsPace(const Overlap& overlap) {
     int least = furthestDrift;
     int most = -furthestDrift;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const Overlap part = pieceOf(overlap, piece);
-        if (agreement(part, 1) < leastOfPiece) return false;
-        least = std::min(least, drift(part));
-        most = std::max(most, drift(part));
+        const int drifted = drift(pieceOf(overlap, piece), 0);
+        least = std::min(least, drifted);
+        most = std::max(most, drifted);
     }
     return most - least <= mostDrift;
+}
+
+/// Whether a passage fits clearly better at another place, as the end does behind a short cut. Passages
+/// are taken at every half of their length, and the last one ends with the overlap.
+bool jumps(const Overlap& overlap) {
+    if (overlap.a.size() < passageLength) return false;
+    constexpr std::size_t stride = passageLength / 2;
+    const std::size_t last = overlap.a.size() - passageLength;
+    for (std::size_t start = 0; start < last + stride; start += stride) {
+        const Overlap passage = partOf(overlap, std::min(start, last), passageLength);
+        if (std::abs(drift(passage, clearLead)) > mostDrift) return true;
+    }
+    return false;
+}
+
+/// Whether the two agree from beginning to end, and at one place.
+bool staysTogether(const Overlap& overlap) {
+    return agreesThroughout(overlap) && keepsPace(overlap) && !jumps(overlap);
 }
 
 Sameness samenessOf(const Overlap& overlap, double agreeing) {
